The mask display test compares the boxes that are on with the expected list, but it does not look at how the remaining boxes are shown. A box still showing not read after a successful read would go unnoticed. Make the test require those boxes to show off. Also cover a mask with no bit set, one with all sixteen set, a sixteen-bit bit-string and a two-octet octet-string.

After the Read, maskShown compares checkedBoxes(page) with the row's checked list and then confirms that the Write button is enabled. The expected list holds only the labels of the boxes that should be on. For 0x8000 that is "Output 8" alone, so the row says nothing about the other fifteen boxes. This matters because a box on this page has three states: on, off and partially checked. EditedFields uses the partially checked state, with a tool tip, to show that a value was not read.

Take the 0x8000 row and suppose that Input 3 stays partially checked after the answer. checkedBoxes probably collects only boxes in the fully checked state, so it would return just "Output 8", the comparison would hold, and the Write button could still be enabled. The engineer would see an input marked as unknown although the meter had reported it as off. With the additional check, the loop reaches Input 3, does not find its label in checked, and fails because its checkState() is not Qt::Unchecked. QVERIFY2 prints the label, so the failure names the box.

I put the check in maskShown and not in a separate test, because this function already has the page, the completed read and the expected list. Each row then gets the check without more data. A list of off labels in every row would only repeat the complement of checked. Comparing checkState() is also safer than calling isChecked(), because Qt reports a partially checked box as checked, and the explicit state leaves no doubt about what is expected.

The check also makes a zero mask worth testing. For 0x0000 the expected list is empty, and by itself an empty list would match a page that had shown no value at all. With the loop, every box has to be off. The 0xFFFF row is the opposite extreme: its list names all sixteen labels in alphabetical order, inputs first, which is probably the order that checkedBoxes returns. The loop has nothing to examine there, and the existing comparison does the work.

The present rows use only unsigned integers, so bit order in the other mask types is not pinned in this test. EditedFields::showMask gives box 0 the last bit that travels, so in a bit-string of sixteen, index 15 is Input 1 and index 0 is Output 8. Setting both ends would expose a reversed order only if the two ends differed, so I set index 15 and index 1, which must show Input 1 and Output 7. Reversed, the same bits would show Input 2 and Output 8. The octet-string 0102 has its high octet first and must show Input 2 and Output 1. With its octets swapped it would show Input 1 and Output 2. I keep to masks of at least sixteen bits, because showMask disables the boxes beyond a shorter mask and shows them as not read, which this check would rightly reject.

@@ -105,6 +105,23 @@
         QTest::newRow("0x0101") << DLMS::Variant(quint16(0x0101)) << QStringList{"Input 1", "Output 1"};
         QTest::newRow("0x8000") << DLMS::Variant(quint16(0x8000)) << QStringList{"Output 8"};
         QTest::newRow("double-long-unsigned 0x0004") << DLMS::Variant(quint32(4)) << QStringList{"Input 3"};
+        // The two extremes: a mask that was read and has no bit set is not the same as no mask,
+        // and a full one turns on every box of the page.
+        QTest::newRow("0x0000") << DLMS::Variant(quint16(0x0000)) << QStringList();
+        QTest::newRow("0xFFFF") << DLMS::Variant(quint16(0xFFFF))
+                                << QStringList{"Input 1",  "Input 2",  "Input 3",  "Input 4",
+                                               "Input 5",  "Input 6",  "Input 7",  "Input 8",
+                                               "Output 1", "Output 2", "Output 3", "Output 4",
+                                               "Output 5", "Output 6", "Output 7", "Output 8"};
+        // Index 0 of the bit array is the most significant bit, so in sixteen bits index 15 is
+        // Input 1 and index 1 is Output 7. In the reverse order they would be Output 8 and Input 2.
+        QBitArray sixteen(16);
+        sixteen.setBit(1);
+        sixteen.setBit(15);
+        QTest::newRow("bit-string of 16") << DLMS::Variant(sixteen) << QStringList{"Input 1", "Output 7"};
+        // The first octet is the high one: 01 is Output 1 and 02 is Input 2.
+        QTest::newRow("octet-string 0102")
+            << DLMS::Variant(QByteArray::fromHex("0102")) << QStringList{"Input 2", "Output 1"};
     }
     // Follows the boxes and the Write button through three states: connected but not read, read,
     // and connected again. Write must be enabled in the second state and disabled in the other
@@ -123,6 +140,12 @@
         QVERIFY(!pageChild<QPushButton>(&page, "pushButtonWrite")->isEnabled());
         QVERIFY(readMask(*m, page));
         QCOMPARE(checkedBoxes(page), checked);
+        // Each mask here has a bit for every box, so a box that is not on must show off. One left
+        // in the partial state would say "not read" of a bit that the meter did send.
+        for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+            if (!checked.contains(box->text()))
+                QVERIFY2(box->checkState() == Qt::Unchecked, qPrintable(box->text()));
+        }
         QVERIFY(pageChild<QPushButton>(&page, "pushButtonWrite")->isEnabled());
 
         // A new connection: no input or output on or off, nothing to write until a value arrives.
